The import test for shared libraries looks only at the dump after an import has failed, so an abbreviation or preamble left behind could go unnoticed. It also tries one sequence of imports, one malformed CSV and one set of restricted rights. After a failed import, the exported BibTeX should be checked as well as the dump. Cover a preamble arriving by import, successive imports, a bad CSV row after a good one, and users who may only read or may not insert records. A refused import should still succeed for the owner afterwards. Existing checks must stay.

The promise under test is that an import into a shared library either adds what the same import adds to the file, or changes nothing. At present `importsAreAllOrNothing` checks both halves in one function, on one library, one after the other. The first half is checked well: it compares the dump and the exported BibTeX of the address with those of the file. The second half is checked less thoroughly.

After each failed import, the present lines compare only the output of `dump` with the string saved in `before`. The exported BibTeX is not looked at again. Yet the tests use the export, not the dump, to look for `jgr`, `pub-AW` and `\noopsort`. The dump probably shows the records and not every abbreviation, so equal dumps are weak evidence that the abbreviations and the preamble are untouched.

That matters most for the restricted role. Its own comment says that the writes to the other tables are refused and that the record rows already written must be undone. A test about several tables being rolled back together should read back more than one kind of content.

I therefore want one notion of what a library holds, used wherever two states are compared. A small `Reading` struct with the dump and the exported BibTeX does that, and a `reading` helper fills it for an address or a database file. It returns no value when either command fails and warns with both error texts. Two failed commands can then never pass as two equal empty results, because each caller verifies that the reading exists first.

The helper writes its export to a fixed name in the temporary folder, so it deletes that file before it runs the command. Otherwise a leftover from an earlier reading could stand in for the current one. The contents are held in memory, so the next reading can safely reuse the name.

I leave the HTML bibliography out of the reading. The read test compares it between the address and the file, and that comparison stays where it is. For the import tests, the dump and the BibTeX export cover the records, the abbreviations and the preamble, which is what an import can bring.

The successful imports become rows of a data function. The present case, `strings.bib` into a library started from `strings_and_preamble.bib`, stays as the row that must show `jgr`. A second row starts from `accents.bib` and imports `strings_and_preamble.bib`, so that `pub-AW` and `\noopsort` have to arrive through an import and not through `share`. A third row imports two files in succession, and the address is compared with the file after each one, so a difference is caught at the step that causes it.

Each row needs its own library name. `sharedLibrary` imports into `refs.qvd` in a subfolder of that name, and a second row with the same name would import into the file that the first row left. Building the name from the data tag avoids that and gives each row a separate server database too.

The malformed CSV gets its own test. The present input is a header followed by `"k1";"a`, whose last quote never closes, and it must end with exit code 2. I keep it and add a second input in which `"k1";"a"` is complete and only the `k2` row after it is broken. Under the present lines no complete row precedes the fault, so the test cannot tell whether good rows are kept when a later one fails. Under the new lines the second input must also give 2, and both the dump and the export must match the earlier reading, so a stored `k1` would fail the test.

The refused import becomes a table of roles. The existing set of rights, writing to `quorvel.records` and nothing else, remains as one row. A role with no write rights covers a user who may only read. A third role may write to all tables but has INSERT on `quorvel.records` revoked, which is the reverse split: the other tables accept writes and the new record does not. Importing `accents.bib` has to insert a record, so the server must answer each of these roles with `permission denied`.

Roles belong to the whole PostgreSQL server and not to one database, and that shapes the table. `DROP ROLE` fails while the role still holds rights in another database. If the rows shared a single role name, the second row would fail on the grants of the first. Each row therefore has its own role, and its library carries the same name. `freshDatabase` drops that database before the role is dropped, so a rerun on the same server also starts cleanly.

For the role limited to records, suppose the server kept an abbreviation from the failed import of `accents.bib` while the record itself was rolled back. Under the present lines, `dump` would probably equal `before` and the test would pass. Under the new lines `after->bib` would differ from `before->bib` and the test would fail. When the import is rolled back completely, both comparisons hold, and that is the outcome I expect from the program as it stands.

Finally, the owner repeats the same import after the refusal. It must exit with 0 and change the dump. This shows that the input was valid, so the rights alone caused the refusal, and that the failed attempt left nothing that blocks a later one. I do not compare this result with a file, because a rolled-back insert can still use up sequence values. If the dump shows such numbers, which I have not checked, the two could differ for a harmless reason.

The malformed and refused cases start from a file holding both `strings_and_preamble.bib` and `strings.bib`, shared afterwards. That gives the same content the present test has reached when it provokes its failures, so the existing expectations carry over. The read test uses the same helper for its dump and export comparison and keeps its checks for `knuth84`, `pub-AW` and `\noopsort`. The one extra include is `<optional>`, since the new code names `std::optional` in several places.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 // Runs the quorvel-cli program against files in a temporary folder and against databases on the
 // PostgreSQL test server.
@@ -33,6 +34,26 @@
         // On failure, QVERIFY records it and returns from this helper without writing the file.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // What a library holds: its records as dumped, and the BibTeX export with its abbreviations and preamble.
+    struct Reading {
+        QString dump;
+        QByteArray bib;
+    };
+    // Reads the library at an address or in a database file; none when a command fails.
+    std::optional<Reading> reading(const QString& library)
+    {
+        const QString name = QStringLiteral("reading.bib");
+        // The export of an earlier reading must not pass for this one.
+        QFile::remove(path(name));
+        const ProgramRun dumped = cli({"dump", library});
+        const ProgramRun exported = cli({"export-bib", library, path(name)});
+        if (dumped.exitCode != 0 || exported.exitCode != 0) {
+            qWarning() << dumped.err << exported.err;
+            return std::nullopt;
+        }
+        return Reading{dumped.out, contents(name)};
     }
 
     // A database file in a folder of its own, imported from the files, and a library shared from it.
@@ -75,18 +96,16 @@
         QVERIFY(!address.isEmpty());
         const QString database = path(QStringLiteral("read/refs.qvd"));
 
-        const ProgramRun dumped = cli({"dump", address});
-        QCOMPARE(dumped.exitCode, 0);
-        // The shared library must dump exactly what the file it was shared from dumps.
-        QCOMPARE(dumped.out, cli({"dump", database}).out);
-        QVERIFY(dumped.out.contains(QStringLiteral("knuth84")));
-
-        QCOMPARE(cli({"export-bib", address, path(QStringLiteral("shared.bib"))}).exitCode, 0);
-        QCOMPARE(cli({"export-bib", database, path(QStringLiteral("file.bib"))}).exitCode, 0);
-        QCOMPARE(contents(QStringLiteral("shared.bib")), contents(QStringLiteral("file.bib")));
+        // The shared library must dump and export exactly what the file it was shared from does.
+        const std::optional<Reading> shared = reading(address);
+        const std::optional<Reading> file = reading(database);
+        QVERIFY(shared && file);
+        QCOMPARE(shared->dump, file->dump);
+        QCOMPARE(shared->bib, file->bib);
+        QVERIFY(shared->dump.contains(QStringLiteral("knuth84")));
         // Checks that an abbreviation and the preamble's macro came through the share.
-        QVERIFY(contents(QStringLiteral("shared.bib")).contains("pub-AW"));
-        QVERIFY(contents(QStringLiteral("shared.bib")).contains("\\noopsort"));
+        QVERIFY(shared->bib.contains("pub-AW"));
+        QVERIFY(shared->bib.contains("\\noopsort"));
 
         const ProgramRun cited = cli({"cite", address, "braced"});
         QCOMPARE(cited.exitCode, 0);
@@ -97,48 +116,113 @@
         QCOMPARE(contents(QStringLiteral("shared.htm")), contents(QStringLiteral("file.htm")));
     }
 
-    // An import adds to the library and its abbreviations as the same import adds to the file; one that fails,
-    // before the server or on it, leaves the library as it was.
-    void importsAreAllOrNothing()
-    {
-        const QString address = sharedLibrary(QStringLiteral("imports"), {"strings_and_preamble.bib"});
-        QVERIFY(!address.isEmpty());
-        const QString database = path(QStringLiteral("imports/refs.qvd"));
-        // The same import goes to the shared library and to the file, so the two must still agree
-        // afterwards.
-        for (const QString& target : {address, database})
-            QCOMPARE(cli({"import-bib", target, fixture(QStringLiteral("strings.bib"))}).exitCode, 0);
-        QCOMPARE(cli({"dump", address}).out, cli({"dump", database}).out);
-        QCOMPARE(cli({"export-bib", address, path(QStringLiteral("shared.bib"))}).exitCode, 0);
-        QCOMPARE(cli({"export-bib", database, path(QStringLiteral("file.bib"))}).exitCode, 0);
-        QCOMPARE(contents(QStringLiteral("shared.bib")), contents(QStringLiteral("file.bib")));
-        QVERIFY(contents(QStringLiteral("shared.bib")).contains("jgr"));
-
-        const QString before = cli({"dump", address}).out;
-        // The CSV is malformed: its last field opens a quote that never closes.
-        write(QStringLiteral("bad.csv"), "\"KEY\";\"AUTHOR\"\r\n\"k1\";\"a\r\n");
-        ProgramRun run = cli({"import-csv", address, path(QStringLiteral("bad.csv"))});
-        // Exit code 2 is the failure code that every refused case here expects.
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(cli({"dump", address}).out, before);
-
-        // A role that may write the records but not the abbreviations: the records written first are taken back.
+    // Each import leaves the library, its abbreviations and its preamble as the same import leaves the file.
+    void importsAddWhatTheyAddToTheFile_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("imports");
+        QTest::addColumn<QStringList>("brought");
+        QTest::newRow("abbreviations") << "strings_and_preamble.bib" << QStringList{"strings.bib"}
+                                       << QStringList{"jgr"};
+        QTest::newRow("preamble") << "accents.bib" << QStringList{"strings_and_preamble.bib"}
+                                  << QStringList{"pub-AW", "\\noopsort"};
+        QTest::newRow("successive") << "strings_and_preamble.bib" << QStringList{"accents.bib", "strings.bib"}
+                                    << QStringList{"pub-AW", "jgr"};
+    }
+    void importsAddWhatTheyAddToTheFile()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, imports);
+        QFETCH(QStringList, brought);
+        const QString name = QStringLiteral("imports_") + QString::fromUtf8(QTest::currentDataTag());
+        const QString address = sharedLibrary(name, {start});
+        QVERIFY(!address.isEmpty());
+        const QString database = path(name + QStringLiteral("/refs.qvd"));
+        std::optional<Reading> shared;
+        for (const QString& bib : imports) {
+            // The same import goes to the shared library and to the file, so the two must still
+            // agree afterwards.
+            for (const QString& target : {address, database})
+                QCOMPARE(cli({"import-bib", target, fixture(bib)}).exitCode, 0);
+            shared = reading(address);
+            const std::optional<Reading> file = reading(database);
+            QVERIFY(shared && file);
+            QCOMPARE(shared->dump, file->dump);
+            QCOMPARE(shared->bib, file->bib);
+        }
+        for (const QString& text : brought)
+            QVERIFY2(shared->bib.contains(text.toUtf8()), qPrintable(text));
+    }
+
+    // A CSV file that is malformed, at once or after a good row, leaves the library as it was.
+    void malformedImportChangesNothing()
+    {
+        const QString address = sharedLibrary(QStringLiteral("malformed"), {"strings_and_preamble.bib", "strings.bib"});
+        QVERIFY(!address.isEmpty());
+        const std::optional<Reading> before = reading(address);
+        QVERIFY(before.has_value());
+        // In both, the last field opens a quote that never closes.
+        for (const QByteArray& rows : {QByteArray("\"k1\";\"a\r\n"), QByteArray("\"k1\";\"a\"\r\n\"k2\";\"b\r\n")}) {
+            write(QStringLiteral("bad.csv"), "\"KEY\";\"AUTHOR\"\r\n" + rows);
+            // Exit code 2 is the failure code that every refused case here expects.
+            QCOMPARE(cli({"import-csv", address, path(QStringLiteral("bad.csv"))}).exitCode, 2);
+            const std::optional<Reading> after = reading(address);
+            QVERIFY(after.has_value());
+            QCOMPARE(after->dump, before->dump);
+            QCOMPARE(after->bib, before->bib);
+        }
+    }
+
+    // An import that the server refuses for want of rights leaves the library as it was, whatever was written first.
+    void refusedImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("rights");
+        // Each row has a role of its own: one that holds rights in another row's database cannot be
+        // dropped.
+        QTest::newRow("reads only") << "onlyreads" << QStringList{};
+        // The writes to the other tables are refused, and that must undo the record rows.
+        QTest::newRow("writes records only")
+            << "onlyrecords" << QStringList{"GRANT INSERT, UPDATE, DELETE ON quorvel.records TO onlyrecords"};
+        QTest::newRow("writes all but new records")
+            << "nonewrecords"
+            << QStringList{"GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA quorvel TO nonewrecords",
+                           "REVOKE INSERT ON quorvel.records FROM nonewrecords"};
+    }
+    void refusedImportChangesNothing()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, rights);
+        const QString address = sharedLibrary(role, {"strings_and_preamble.bib", "strings.bib"});
+        QVERIFY(!address.isEmpty());
+        const std::optional<Reading> before = reading(address);
+        QVERIFY(before.has_value());
+
         PgConnection owner(address);
-        owner.exec("DROP ROLE IF EXISTS recordwriter");
+        owner.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role).toUtf8());
         // The role gets the server's password because find() put that password into PGPASSWORD,
-        // which libpq also uses for the recordwriter connection.
-        owner.exec(QStringLiteral("CREATE ROLE recordwriter LOGIN PASSWORD '%1'").arg(server->password).toUtf8());
-        owner.exec("GRANT USAGE ON SCHEMA quorvel TO recordwriter");
-        owner.exec("GRANT SELECT ON ALL TABLES IN SCHEMA quorvel TO recordwriter");
-        // Write access is given on records only, so the import's writes to the other tables are
-        // refused, and that must undo the record rows already written.
-        owner.exec("GRANT INSERT, UPDATE, DELETE ON quorvel.records TO recordwriter");
-        owner.exec("GRANT USAGE ON ALL SEQUENCES IN SCHEMA quorvel TO recordwriter");
+        // which libpq also uses for the role's connection.
+        owner.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, server->password).toUtf8());
+        owner.exec(QStringLiteral("GRANT USAGE ON SCHEMA quorvel TO %1").arg(role).toUtf8());
+        owner.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA quorvel TO %1").arg(role).toUtf8());
+        owner.exec(QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA quorvel TO %1").arg(role).toUtf8());
+        for (const QString& right : rights)
+            owner.exec(right.toUtf8());
         // asUser replaces only the user name in the address.
-        run = cli({"import-bib", server->asUser(address, QStringLiteral("recordwriter")), fixture("accents.bib")});
+        const ProgramRun run = cli({"import-bib", server->asUser(address, role), fixture("accents.bib")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("permission denied")), qPrintable(run.err));
-        QCOMPARE(cli({"dump", address}).out, before);
+        const std::optional<Reading> after = reading(address);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->dump, before->dump);
+        QCOMPARE(after->bib, before->bib);
+
+        // The owner's import of the same file goes through: only the rights were missing, and the
+        // refused import left nothing in its way.
+        QCOMPARE(cli({"import-bib", address, fixture("accents.bib")}).exitCode, 0);
+        const std::optional<Reading> complete = reading(address);
+        QVERIFY(complete.has_value());
+        QVERIFY(complete->dump != before->dump);
     }
 
     // The reason comes in one line naming the address (without a password), and nothing on standard output.
